The enemy voice tests stop short of help lines. They check only which help index is drawn for two groups, and the test sound pack contains no help line, so a help line that played wrongly would go unnoticed. I want coverage that a help line plays by the index a peer sends, that an index or group naming no line plays nothing and does not use up the talk interval, and that talk, support and help lines hold each other back. Random help indices should also be checked across the voice table and for ids just outside it.

Help lines differ from the other voice lines. One machine draws an index with the game's generator, and another machine receives that index and plays the line it names. The present checks cover only the first half: `GetRandomHelpSoundIndex(10)` is 1 from seed 0, because 18256 mod 3 = 1, and group 9 answers -1. Nothing then turns an index into a sound.

The fixture explains part of this. `SetUp` gathers the weapon remarks and then appends `vazeri.talkSounds` and `vazeri.supportSounds`, but not `helpSounds`. The sound manager ignores a label that its pack lacks, so a test that called `PlayHelpSound(10, 1, ...)` on the present pack would find an empty record even if the voices chose the right line. The help lines of group 10 therefore have to go into the pack first. Their order among the labels is irrelevant, because each entry simply takes the next uid.

The observation method can stay as it is. The sound manager records labels while a cinematic runs, and `GetCinematicLabels` returns them in play order. Comparing that record with the expected labels catches a wrong line, a missing line and an extra line at once, without depending on how long an emitter stays audible.

For the new cases I prefer a local `EnemySoundsManager` to the one from `GetInstance`. The shared instance keeps its interval from one test to the next, so each test would have to open it defensively and could not check the closed state that new voices start in. The class allows tests to make their own, and a new one starts with both intervals closed. It still plays through the installed sound services, so the `QoroSoundManager` of the test receives its lines.

The first new test sends the indices 0, 1 and 2 for group 10, opening the interval with `Update(EnemySoundsManager::kTalkIntervalMs)` before each. The expected record is the group's own `helpSounds` list, so no help label is typed by hand. A size assertion of 3 comes first, because the loop bound and the first index past the end both rely on it.

Bad requests belong in the same test. An index from a peer is outside data, and `EnemySoundsManager` promises that one outside the list plays nothing and leaves the interval as it was. Before each valid request I send five that name no line: indices -1 and 3 for group 10, index 0 for group 9, whose help list is empty, and index 0 for groups 19 and -1. If any of them used up the interval, the valid line after it would be refused and would be missing from the record. If one played a line from the pack, the record would have an extra label.

As an example, take the first pass of that loop. After the interval opens, the request for group 10 with index 3 has no fourth line to play, so the record stays empty. The request with index 0 then plays and the record holds `help` line 0. After all three passes the record has three labels, although the voices were asked eighteen times.

The second new test is about the interval that talk, support and help lines share. Whichever kind plays first must hold back all three, so each kind needs a turn at being first. Writing this out three times would hide the symmetry, so I describe each kind as a small `LineRequest` in the fixture: a function that sends the request, and the label it plays for group 10 from seed 0. Plain function pointers are enough, because the lambdas capture nothing and `std::function` would only bring another header.

The expected labels follow from draws already explained in the tests. Seed 0 gives 18256, which is index 0 of four talk lines and index 1 of three support lines, hence `vfx_misc_vazeri_261` and `vfx_misc_vazeri_196`. Help takes its index as an argument and draws nothing, so its request always names index 1 and its label is read from the table.

Each turn of that test starts with new voices and an immediate request, which must be refused because the interval is still closed. Then the interval opens, and a request for group `kGroupCount`, which is 19, must change nothing. Only then do I reset the seed and ask for group 10. Resetting it at that point keeps the expected line independent of any draw the refused requests may make.

With talk as the first kind, the record is empty after the immediate request. After the interval opens and the group 10 request is sent, it holds `vfx_misc_vazeri_261`. The three further requests, one of each kind, leave it at that single label. With support or help first, the result has the same shape with that kind's label, so a kind that forgot either to check or to close the interval would show up.

The random index deserves more than two groups. In the existing test through `ISoundServices`, I add ids 19 and -1, which should answer -1 just as group 9 does. In the table tests, a loop over the nineteen groups draws twenty times each and checks the index against the size of the group's own list. For a group with no help lines the bounds are at least -1 and below 0, which leaves exactly -1; for a group with three lines they allow 0 to 2.

I do not ask that the twenty draws reach every index, since that would pin down the generator's sequence and not the rule about the list. I also leave out an exact boundary such as one millisecond short of the interval. The tests open it with a full `kTalkIntervalMs`, and that is enough to show the sharing.

Finally, the comments have to keep up. The opening comment and the fixture's description speak only of weapon remarks, and the comment in `SetUp` refers to "the second test", which is no longer right once other tests come before that one. It is better for it to name the kinds of line the pack needs. The existing expectations stay as they stand, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The voice groups' weapon remarks: a line chosen with the game's generator plays through the sound
 // manager at the position given; groups without remarks, and ids outside the table, play nothing.
+// Talk, support and help lines share one interval, and a help line plays by the index a peer sends.
 
 #include "extern/qoro/src/FileSystemInterface.h"
 #include "extern/qoro/src/QoroEngine.h"
@@ -23,7 +24,8 @@
 
 using vitrel::core::vector3d;
 
-/// A sound pack holding every weapon remark of groups 10 and 11 over one short WAV.
+/// A sound pack holding every weapon remark of groups 10 and 11, and the talk, support and help
+/// lines of group 10, over one short WAV.
 class EnemySoundsTest : public ::testing::Test
 {
 protected:
@@ -49,8 +51,9 @@
             for (const std::string& label : EnemySoundsManager::GetInstance()->GetGroup(group).weaponSounds)
                 labels.push_back(label);
         const EnemySoundsManager::EnemySoundGroup& vazeri = EnemySoundsManager::GetInstance()->GetGroup(10);
-        // The second test plays talk and support lines of group 10, so these have to be in the
+        // The tests also play help, talk and support lines of group 10, so these have to be in the
         // pack beside the weapon remarks.
+        labels.insert(labels.end(), vazeri.helpSounds.begin(), vazeri.helpSounds.end());
         labels.insert(labels.end(), vazeri.talkSounds.begin(), vazeri.talkSounds.end());
         labels.insert(labels.end(), vazeri.supportSounds.begin(), vazeri.supportSounds.end());
         // The uid counts up per entry, so a label listed twice would still get a uid of its own.
@@ -80,6 +83,27 @@
     testsupport::TempPattern m_folder{"voice-test-"};
     std::string m_wav;
     std::string m_pack;
+
+    /// One kind of voice line held back by the talk interval: how to ask for it, and the label it
+    /// plays for group 10 from seed 0.
+    struct LineRequest
+    {
+        void (*send)(EnemySoundsManager& voices, int group);
+        std::string played;
+    };
+    static std::vector<LineRequest> TalkIntervalRequests()
+    {
+        return {{[](EnemySoundsManager& voices, int group)
+                 { voices.PlayTalkSound(group, vector3d<float>(1, 2, 3), 2, nullptr, false); },
+                 "vfx_misc_vazeri_261"},
+                {[](EnemySoundsManager& voices, int group)
+                 { voices.PlaySupportSound(group, vector3d<float>(1, 2, 3)); },
+                 "vfx_misc_vazeri_196"},
+                // Help is asked for by index, here the second line of the list; it draws nothing.
+                {[](EnemySoundsManager& voices, int group)
+                 { voices.PlayHelpSound(group, 1, vector3d<float>(1, 2, 3)); },
+                 EnemySoundsManager::GetInstance()->GetGroup(10).helpSounds.at(1)}};
+    }
 };
 
 TEST_F(EnemySoundsTest, AWeaponRemarkOfTheGroupPlaysChosenByTheGamesGenerator)
@@ -111,6 +135,56 @@
     }
 }
 
+TEST_F(EnemySoundsTest, AHelpLinePlaysByTheIndexAPeerSends)
+{
+    QoroSoundManager manager;
+    ASSERT_EQ(manager.GetSoundPack().LoadXML(m_pack.c_str()), 1);
+    // Voices of the test's own, so no request of another test has touched their interval.
+    EnemySoundsManager voices;
+    const std::vector<std::string>& help = voices.GetGroup(10).helpSounds;
+    ASSERT_EQ(help.size(), 3u);
+    const struct
+    {
+        int group;
+        int index;
+    } lineless[] = {{10, -1}, {10, 3}, {9, 0}, {19, 0}, {-1, 0}};
+    manager.OnStartCinematic();
+    for (int index = 0; index < 3; ++index)
+    {
+        voices.Update(EnemySoundsManager::kTalkIntervalMs);
+        // None of these names a line, so they neither play nor use up the interval just opened.
+        for (const auto& request : lineless)
+            voices.PlayHelpSound(request.group, request.index, vector3d<float>(1, 2, 3));
+        voices.PlayHelpSound(10, index, vector3d<float>(1, 2, 3));
+    }
+    EXPECT_EQ(manager.GetCinematicLabels(), help);
+}
+
+TEST_F(EnemySoundsTest, TalkSupportAndHelpLinesShareOneInterval)
+{
+    QoroSoundManager manager;
+    ASSERT_EQ(manager.GetSoundPack().LoadXML(m_pack.c_str()), 1);
+    const std::vector<LineRequest> requests = TalkIntervalRequests();
+    for (const LineRequest& first : requests)
+    {
+        SCOPED_TRACE(first.played);
+        manager.OnStartCinematic();
+        // New voices start with the interval closed, so a line asked for at once is refused.
+        EnemySoundsManager voices;
+        first.send(voices, 10);
+        EXPECT_TRUE(manager.GetCinematicLabels().empty());
+        voices.Update(EnemySoundsManager::kTalkIntervalMs);
+        // There is no such group, so this request leaves the interval open for the next one.
+        first.send(voices, EnemySoundsManager::kGroupCount);
+        g_nRandomSeed = 0;
+        first.send(voices, 10);
+        // The line just played closes the interval to all three kinds, its own included.
+        for (const LineRequest& next : requests)
+            next.send(voices, 10);
+        EXPECT_EQ(manager.GetCinematicLabels(), std::vector<std::string>{first.played});
+    }
+}
+
 TEST_F(EnemySoundsTest, ARemotePlayersTalkAndSupportLinesReachTheSoundManager)
 {
     QoroSoundManager manager;
@@ -136,6 +210,9 @@
     // answers -1.
     EXPECT_EQ(ISoundServices::Get()->GetRandomHelpSoundIndex(10), 1);
     EXPECT_EQ(ISoundServices::Get()->GetRandomHelpSoundIndex(9), -1);
+    // Ids just outside the table answer the same.
+    EXPECT_EQ(ISoundServices::Get()->GetRandomHelpSoundIndex(19), -1);
+    EXPECT_EQ(ISoundServices::Get()->GetRandomHelpSoundIndex(-1), -1);
 }
 
 TEST(EnemySoundsTableTest, OnlyThreeGroupsHaveWeaponRemarks)
@@ -153,4 +230,22 @@
         }
 }
 
+TEST(EnemySoundsTableTest, ARandomHelpIndexLiesInTheGroupsList)
+{
+    EnemySoundsManager voices;
+    g_nRandomSeed = 0;
+    for (int group = 0; group < EnemySoundsManager::kGroupCount; ++group)
+    {
+        SCOPED_TRACE(group);
+        const int count = static_cast<int>(voices.GetGroup(group).helpSounds.size());
+        for (int draw = 0; draw < 20; ++draw)
+        {
+            const int index = voices.GetRandomHelpSoundIndex(group);
+            // Without help lines the two bounds leave only -1.
+            EXPECT_GE(index, count == 0 ? -1 : 0);
+            EXPECT_LT(index, count);
+        }
+    }
+}
+
 } // namespace
